Seeing what this build draws for one screen of the scripted visit currently means writing out the whole set to a directory. Add `gyr_screenshots --print NAME`, which sends that screen's cells to standard output for viewing or comparing, and reports an unknown name with the valid ones.

The program has two modes today. With a directory it plays the visit and writes each screen as DIR/NAME.txt, and with `--check DIR` it plays the visit again and fails when a stored screen or picture is out of date. Neither suits someone who wants to look at one screen after changing how it is drawn. They have to write the whole set to a scratch directory and open one file, or overwrite the stored screens.

I add a third mode beside `--check`, because a flag followed by one argument already fits the dispatch in `main`. An optional name after DIR would still write a file, so it would not help with a quick look or a pipe. `TakeScreenshots` returns the screens in order with a `name` and `cells`, so `Print` only has to find the matching name and stream its cells. It adds no heading or extra newline, since the output should be directly comparable with a stored NAME.txt. The whole visit is still played, because `TakeScreenshots` offers no way to ask for a single screen.

For example, `--print board` has three entries in `argc` but is not `--check`, so today it falls through to the usage text and returns 2. Under the new lines it prints the cells of `board` and returns 0. With `--print bord`, assuming no screen has that name, standard output stays empty, while standard error names the unknown screen and lists the names the visit has, and the result is 1. I keep 2 for a malformed command line: `--print` without a name still reaches the usage text, because a single argument starting with `--` is not taken as a directory.

A failed write to standard output also returns 1, so a full disk behind a redirection does not pass for success. Exceptions from the visit reach the existing handler, since the new call sits inside the same `try`. The usage text and the opening comment have to mention the new form. A test should pin down that the printed bytes equal the screen's `cells`, and that an unknown name gives 1 with nothing on standard output.

@@ -2,6 +2,7 @@
 // DIR/NAME.txt, for gyr_render_screen to draw (scripts/screenshots does both).
 // gyr_screenshots --check DIR: plays it again and fails when a stored screen
 // differs from what this build draws, or a picture was not made from it.
+// gyr_screenshots --print NAME: plays it and prints that one screen's cells.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,17 +71,35 @@
   return 0;
 }
 
+// Prints the cells and nothing else, so that they compare with a stored screen.
+int Print(const std::string& name) {
+  std::string known;
+  for (const auto& shot : gyr::e2e::TakeScreenshots()) {
+    if (shot.name == name) {
+      std::cout << shot.cells;
+      if (std::cout.flush()) return 0;
+      std::cerr << "gyr_screenshots: cannot write " << name << " to standard output\n";
+      return 1;
+    }
+    known += " " + shot.name;
+  }
+  std::cerr << "gyr_screenshots: no screen " << name << "; the visit has:" << known << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   try {
     if (argc == 3 && first == "--check") return Check(argv[2]);
+    if (argc == 3 && first == "--print") return Print(argv[2]);
     if (argc == 2 && first.rfind("--", 0) != 0) return Write(argv[1]);
   } catch (const std::exception& e) {
     std::cerr << "gyr_screenshots: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: gyr_screenshots DIR | gyr_screenshots --check DIR\n";
+  std::cerr << "usage: gyr_screenshots DIR | gyr_screenshots --check DIR | "
+               "gyr_screenshots --print NAME\n";
   return 2;
 }
